The convex collide fuzz target keeps each of its two shapes as four loose variables: the shape, its transform, its scale and its sub-shape id creator. It reads them with two copies of the same statements, then spells out the ten-argument dispatch call twice, the second time with the sides swapped by hand. A mix-up such as `ta` beside `sb` would compile and quietly fuzz the wrong thing. Treat each side as one unit, so that collision in both orders is plainly the same step with its sides exchanged. The input layout and the checks must stay as they are.

The entry point reads `a`, `ta`, `sa` and then `b`, `tb`, `sb` with the same three statements written twice, and adds the creators `c1` and `c2` on a separate line. Nothing in the types says that `ta` and `sa` belong to `a`, or that `c1` is the id for that side. That link exists only in the one-letter names and in the reader's attention.

The cost shows at the two calls to `sCollideShapeVsShape`. Each takes ten arguments, and the second call is the first with the shape, transform and scale of each side exchanged, and the creators exchanged as well. `ta` and `tb` are both `Mat44`, `sa` and `sb` are both `Vec3`, and `c1` and `c2` are both `SubShapeIDCreator`. The compiler therefore accepts any mix of them. If the second call passed `tb, sa` by mistake, the target would still run and would simply test a different collision from the mirrored one.

The id check catches one kind of slip, but only partly. `c1` is built from `(3, 2)` and `c2` from `(5, 3)`. In the first order a manifold must carry the id made from 3 as `mSubShapeID1` and the id made from 5 as `mSubShapeID2`, and in the second order the reverse. If the creators were swapped in the dispatch call but not in `Check`, it would fail on the first manifold. If they were left unswapped in both, it would pass, and a swapped scale or transform is not seen by this comparison at all.

So I want one value per side that holds the shape, its transform, its scale and its creator. I call it `PlacedShape`, and `ReadPlacedShape` fills it from the input. The creator belongs in it because it is exchanged together with the other three whenever the order changes, and because `Check` needs exactly that pairing. With the creator inside, `Check` can take the two sides themselves and compare against `first.mCreator` and `second.mCreator`.

The dispatch call then moves into `CollideAndCheck`, which takes a first and a second side. The ten arguments are written once, and the entry point becomes two calls, one with `(a, b)` and one with `(b, a)`. The exchange of sides is now visible in a single pair of arguments, and a transform cannot drift away from its shape between the two orders.

I considered keeping the loose variables and only wrapping the call in a lambda or a helper with the same ten parameters. That would remove little, because the swap would still be done by hand over four pairs of arguments. A loop over two orders with arrays for the shapes, transforms and scales would also work, but index arithmetic such as `1 - i` is harder to read than two calls that name their sides.

The order in which the input is consumed matters most here. A saved fuzz input only means the same thing if the bytes are taken in the same sequence, so `ReadPlacedShape` reads the shape, then the transform, then the scale, in separate statements, just as the present lines do. The entry point builds `a` completely before `b`. I do not put the three reads directly into one function call's arguments, since their evaluation order would then be unspecified. The creators take no bytes, so moving them next to the reads changes nothing about the input.

The flags need the same care. Take a flag byte with only `kRawScales` set. Today both scales are read raw while both shapes and both transforms are read tame, and `rigid` is false. With the new reading, the whole flag byte goes to `ReadPlacedShape`, which tests `kRawHullPoints`, `kRawTransforms` and `kRawScales` for the same three reads, so each side gets the same treatment as before. `rigid` is still computed once in the entry point from the same expression, and `maxSeparation` is still read before either shape.

The output vector is the one small difference in mechanics. Now `out` is shared by the two orders and cleared between them. In `CollideAndCheck` each call has its own empty `manifolds`. The dispatch appends to whatever the vector already holds, so starting from an empty vector gives `Check` the same set of manifolds as clearing the shared one. The only cost is that the second order cannot reuse the first one's storage, which I accept because it leaves no `clear()` to forget.

No check becomes weaker: the id comparison keeps its condition and its "sub-shape ids" message, and the unit-normal test still depends on `rigid`. What is worth confirming is that the target builds and that replaying existing inputs passes as before. An input that yields a manifold in both orders is the most useful one, since it must show the ids of 3 and 5 in the first order and of 5 and 3 in the second.

@@ -102,22 +102,50 @@
   }
 }
 
+// One side of a collision: a shape, how it is placed, and the creator whose
+// sub-shape id its manifolds must carry.
+struct PlacedShape {
+  Ref<Shape> mShape;
+  Mat44 mTransform;
+  Vec3 mScale;
+  SubShapeIDCreator mCreator;
+};
+
+// Reads the shape, then its transform, then its scale, each raw or tame as
+// the flags say. That order is the layout of the input.
+PlacedShape ReadPlacedShape(Reader& in, uint8_t flags, const SubShapeIDCreator& creator) {
+  const Ref<Shape> shape = ReadShape(in, flags & kRawHullPoints);
+  const Mat44 transform = ReadTransform(in, flags & kRawTransforms);
+  const Vec3 scale = ReadVec3(in, flags & kRawScales, 1.0f / 32.0f);
+  return {shape, transform, scale, creator};
+}
+
 void Fail(const char* what) {
   std::fprintf(stderr, "collide convex fuzz: %s\n", what);
   std::abort();
 }
 
-void Check(const std::vector<ContactManifold>& manifolds, const SubShapeIDCreator& c1, const SubShapeIDCreator& c2,
+void Check(const std::vector<ContactManifold>& manifolds, const PlacedShape& first, const PlacedShape& second,
            bool rigid) {
   for (const ContactManifold& m : manifolds) {
     if (!m.IsFinite()) Fail("a manifold is not finite");
     if (m.mCount < 1 || m.mCount > ContactManifold::kMaxContacts) Fail("contact count");
     for (uint32_t i = m.mCount; i < ContactManifold::kMaxContacts; ++i)
       if (m.mContacts[i].mFeatureID != 0 || m.mContacts[i].mSeparation != 0.0f) Fail("an unused slot is set");
-    if (m.mSubShapeID1 != c1.GetID() || m.mSubShapeID2 != c2.GetID()) Fail("sub-shape ids");
+    if (m.mSubShapeID1 != first.mCreator.GetID() || m.mSubShapeID2 != second.mCreator.GetID()) Fail("sub-shape ids");
     if (m.mBaseOffset.x != 0.0f || m.mBaseOffset.y != 0.0f || m.mBaseOffset.z != 0.0f) Fail("base offset");
     if (rigid && std::fabs(m.mNormal.Length() - 1.0f) > 1e-3f) Fail("the normal is not unit length");
   }
+}
+
+// Sends the two sides through the dispatch in the order given and checks
+// every manifold that comes out.
+void CollideAndCheck(const PlacedShape& first, const PlacedShape& second, float maxSeparation, bool rigid) {
+  std::vector<ContactManifold> manifolds;
+  CollisionDispatch::sCollideShapeVsShape(first.mShape.GetPtr(), first.mTransform, first.mScale,
+                                          second.mShape.GetPtr(), second.mTransform, second.mScale,
+                                          first.mCreator, second.mCreator, maxSeparation, manifolds);
+  Check(manifolds, first, second, rigid);
 }
 
 }  // namespace
@@ -126,20 +154,11 @@
   Reader in(data, size);
   const uint8_t flags = in.Byte();
   const float maxSeparation = (flags & kRawMaxSeparation) ? in.Float() : float(in.Byte()) / 64.0f;
-  const Ref<Shape> a = ReadShape(in, flags & kRawHullPoints);
-  const Mat44 ta = ReadTransform(in, flags & kRawTransforms);
-  const Vec3 sa = ReadVec3(in, flags & kRawScales, 1.0f / 32.0f);
-  const Ref<Shape> b = ReadShape(in, flags & kRawHullPoints);
-  const Mat44 tb = ReadTransform(in, flags & kRawTransforms);
-  const Vec3 sb = ReadVec3(in, flags & kRawScales, 1.0f / 32.0f);
+  const PlacedShape a = ReadPlacedShape(in, flags, SubShapeIDCreator(3, 2));
+  const PlacedShape b = ReadPlacedShape(in, flags, SubShapeIDCreator(5, 3));
 
-  const SubShapeIDCreator c1(3, 2), c2(5, 3);
   const bool rigid = !(flags & (kRawTransforms | kRawScales | kRawHullPoints));
-  std::vector<ContactManifold> out;
-  CollisionDispatch::sCollideShapeVsShape(a.GetPtr(), ta, sa, b.GetPtr(), tb, sb, c1, c2, maxSeparation, out);
-  Check(out, c1, c2, rigid);
-  out.clear();
-  CollisionDispatch::sCollideShapeVsShape(b.GetPtr(), tb, sb, a.GetPtr(), ta, sa, c2, c1, maxSeparation, out);
-  Check(out, c2, c1, rigid);
+  CollideAndCheck(a, b, maxSeparation, rigid);
+  CollideAndCheck(b, a, maxSeparation, rigid);
   return 0;
 }
